The interop tests take the cloud slot through only one round: our game starts with an empty cloud folder, commits the long_undo record, and Mono reads the slot. No test starts our cloud save on a slot that Mono wrote, and no test commits over such a slot. A player who moves between the two builds depends on both. Please cover the loading of a Mono-written slot and commits that replace one, for the game-state cases the peer writes. Preferences never go to the cloud, so they stay out. The existing checks must remain.

The present cloud test makes a new directory, builds a CloudSave over a FolderSlot on it, starts the front, saves one record and lets the peer read the slot. The record is always the one decoded from long_undo.dat. The directory has just been created, so the front starts with no slot file at all. The assertion on LoadStatus() therefore only says that an empty folder counts as a good load.

That leaves the other direction open. At start the front fetches the slot and keeps the record it decoded in GameState(), which the game controller polls. If that path broke for a stream that Mono wrote, this test would still pass, because it never gives the front any bytes to load. The plain read test calls DecodeSave directly, so it probably would not notice a fault that lies between the slot and the front.

The second gap is replacing a slot. After the first session a real slot is almost never empty, and it may well have been written by the other build. The present test commits once, into a folder without a slot. It says nothing about a commit over Mono's bytes, or about a second commit in the same session.

Both new scenarios need the same setup as the present test: a queue that waits for the folder's answers, a NullAnalytics, a FolderSlot and a CloudSave, followed by a start and a settle loop. Copying those lines twice more would bury what each test is about. I put them in a small struct, CloudDevice, whose constructor starts the front and settles. Its Settle() keeps the present loop of at most 20 updates while answers are awaited.

The member order in CloudDevice matters. FolderSlot holds a reference to the queue, and its header says that the queue must outlive the slot. Members are destroyed in reverse order, so declaring queue, analytics, slot and front in that sequence tears down the front first and the queue last, just as the local variables do today. The struct cannot be copied or moved by accident, because the queue contains a mutex.

To choose the cases, I ask the peer's own JSON whether it has "_Coins". That is the same key by which SaveFromJson tells a game state from preferences. I prefer it to a second hand-kept list of names, which would drift as soon as somebody adds a case. I also prefer it to asking our decoder which variant it produced. With the peer deciding, std::get throws if our reader takes one of Mono's game states for preferences, whereas a filter on our own result would silently skip that case.

For the load test, each case gets its own cloud folder whose slot is a copy of the file Mono wrote. Take null_undo, which by its name probably holds a null stack. Today those bytes never pass through the front. In the new test the front loads them, GameState() must hold a record, and its JSON must equal the peer's JSON, where a null stack appears as "_UndoStack": null. If the front replaced the missing stack with an empty one, the JSON would show [] and the comparison would fail.

The load test asserts LoadStatus() and also that GameState() has a value. The present test shows why the first alone is not enough: LoadStatus() is true there although the folder holds no slot. If the copied file had the wrong name, the front would see an empty folder and still report success. The has_value assertion catches that, and it also keeps the dereference on the next line safe.

For the commit test I seed the slot with Mono's long_undo and use one CloudDevice for the whole loop. The front loads the slot once, then saves each other game-state case in turn, and after each save the peer reads the slot and must describe exactly that record. If the second case is empty_undo, for example, Mono must now report empty_undo's JSON, neither the seeded long_undo nor the case before it. One session with several commits is also closer to play, where each level end uploads again.

I skip long_undo in that loop because the slot already begins with it. If no commit did anything, its check would still pass, so that check alone would prove little. The existing test still covers long_undo from an empty folder, and its assertions stay as they are, only reached through CloudDevice. The record being saved is a local that lives until the queue has settled, so the test does not depend on whether the client copies it.

The seeded slot needs a path. I build it from CloudSaveG::FileName and FolderSlot::SlotExtension, so the file sits where the client looks for it. The existing test keeps its spelled-out slot name, and I leave that alone on purpose: it pins the name on disk, so a change to the constant cannot pass unnoticed. The folder names are distinct for each test, so the tests do not disturb each other's slots in whatever order they run.

Preferences stay out of both new tests, because SaveState takes a GameStateData and the cloud copy is the progress record. With the prefs case, the peer's JSON has "_MusicON" and no "_Coins", so the selection leaves it out. For shared_refs I compare against Expected, as the file tests do, because that function already turns the peer's null arrays into the empty ones our reader makes.

The cost is one more run of the peer for each committed case, the same price the plain write test already pays per case, while the load test starts no extra process. I considered adding conflict copies to the folder too, but choosing between two copies is our own logic and does not depend on what Mono writes, so it does not belong here. The file's opening comment should mention the cloud slot, and chrono deserves its own include now that a shared helper relies on it.

@@ -1,10 +1,12 @@
 // Our save reader and writer against Mono's BinaryFormatter (the peer program beside this file):
 // each side reads what the other writes, and both describe the record with the same JSON.
+// The same is checked through the cloud slot, which our game loads at start and commits later.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// The file in the folder `cloud` that holds our game's slot.
+fs::path SlotFile(const fs::path& cloud) {
+    return cloud / (std::string(CloudSaveG::FileName) + std::string(FolderSlot::SlotExtension));
+}
+
+/// Our game on one device, as far as the cloud goes: the front over a folder slot, started and
+/// with its first load answered. The slot refers to the queue, so the queue is declared first.
+struct CloudDevice {
+    MainThreadQueue queue;
+    NullAnalytics analytics;  // the tests look at the front and the slot file themselves
+    FolderSlot slot;
+    CloudSave front;
+
+    explicit CloudDevice(const fs::path& cloud)
+        : slot(cloud, queue, [] { return DateTime{}; }),
+          front(
+              CloudServices{slot, analytics, [] { return DateTime{}; }}, [] { return true; },
+              [](const std::string&) {}) {
+        queue.SettleEachFrame(std::chrono::seconds(5));  // each frame waits for the folder's answer
+        front.Initialize();
+        Settle();
+    }
+
+    /// Runs frames until every awaited answer came, 20 at most.
+    void Settle() {
+        for (int i = 0; i < 20 && queue.Awaited() > 0; ++i) queue.Update(0);
+    }
+};
+
 class InteropTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -86,6 +117,22 @@
         return json(SaveToJson(SaveFromJson(nlohmann::ordered_json(peer))));
     }
 
+    /// The cases that hold a game state, by the peer's account; preferences never go to the cloud.
+    static std::vector<std::string> GameStateCases() {
+        std::vector<std::string> names;
+        for (std::string name : Cases)
+            if (Expected(name).contains("_Coins")) names.push_back(name);
+        return names;
+    }
+
+    /// A new cloud folder whose slot is the file Mono wrote for the case `name`.
+    static fs::path CloudHolding(const std::string& cloudName, const std::string& name) {
+        const fs::path cloud = folder_ / ("cloud_" + cloudName);
+        fs::create_directories(cloud);
+        fs::copy_file(folder_ / (name + ".dat"), SlotFile(cloud));
+        return cloud;
+    }
+
     static fs::path folder_;
     static int written_;
 };
@@ -98,6 +145,17 @@
         SCOPED_TRACE(name);
         SaveRecord record = DecodeSave(FileBytes(folder_ / (name + ".dat")));
         EXPECT_EQ(json(SaveToJson(record)), Expected(name));
+    }
+}
+
+TEST_F(InteropTest, WeLoadTheCloudSlotMonoWrites) {
+    for (const std::string& name : GameStateCases()) {
+        SCOPED_TRACE(name);
+        CloudDevice device(CloudHolding("load_" + name, name));
+        ASSERT_TRUE(device.front.LoadStatus());
+        // An empty folder is a good load too, so the record itself must be there.
+        ASSERT_TRUE(device.front.GameState().has_value());
+        EXPECT_EQ(json(SaveToJson(*device.front.GameState())), Expected(name));
     }
 }
 
@@ -122,26 +180,34 @@
         std::get<GameStateData>(DecodeSave(FileBytes(folder_ / "long_undo.dat")));
     const fs::path cloud = folder_ / "cloud";
     fs::create_directories(cloud);
-    MainThreadQueue queue;
-    NullAnalytics analytics;  // the test looks at the slot file itself
-    FolderSlot slot(cloud, queue, [] { return DateTime{}; });
-    CloudSave front(
-        CloudServices{slot, analytics, [] { return DateTime{}; }}, [] { return true; },
-        [](const std::string&) {});
-    queue.SettleEachFrame(std::chrono::seconds(5));  // each frame waits for the folder's answer
-    auto settle = [&] {
-        for (int i = 0; i < 20 && queue.Awaited() > 0; ++i) queue.Update(0);
-    };
-    front.Initialize();
-    settle();
-    ASSERT_TRUE(front.LoadStatus());
-    front.SaveState(record);
-    settle();
-    ASSERT_EQ(queue.Awaited(), 0);
+    CloudDevice device(cloud);
+    ASSERT_TRUE(device.front.LoadStatus());
+    device.front.SaveState(record);
+    device.Settle();
+    ASSERT_EQ(device.queue.Awaited(), 0);
     Ran read = RunPeer("read " + Quoted(cloud / "com.vesketo.quorvel.slot"));
     ASSERT_EQ(read.status, 0) << "Mono could not read the slot";
     EXPECT_EQ(json::parse(read.out), Expected("long_undo"));
 }
 
+TEST_F(InteropTest, MonoReadsWhatWeCommitOverItsCloudSlot) {
+    // The slot begins as a file Mono wrote; each level end of one session then replaces it.
+    const fs::path cloud = CloudHolding("commit", "long_undo");
+    CloudDevice device(cloud);
+    ASSERT_TRUE(device.front.LoadStatus());
+    for (const std::string& name : GameStateCases()) {
+        if (name == "long_undo") continue;  // the slot begins with it
+        SCOPED_TRACE(name);
+        const GameStateData record =
+            std::get<GameStateData>(DecodeSave(FileBytes(folder_ / (name + ".dat"))));
+        device.front.SaveState(record);
+        device.Settle();
+        ASSERT_EQ(device.queue.Awaited(), 0);
+        Ran read = RunPeer("read " + Quoted(SlotFile(cloud)));
+        ASSERT_EQ(read.status, 0) << "Mono could not read the slot after " << name;
+        EXPECT_EQ(json::parse(read.out), Expected(name));
+    }
+}
+
 }  // namespace
 }  // namespace qv
